The main window can end up where the operator cannot take hold of it. At start, a saved position counts as good when any sliver of the window touches a screen, even if the title bar lies outside. When a monitor is unplugged or shrinks while the program runs or waits in the tray, nothing checks the position again, so "Configure..." can bring up a window that cannot be seen.

Keep the title bar within reach at start, on restore and after screen changes, and do the same for open dialogs. Positions that are already reachable must stay as they are.

PlaceWindow builds the rectangle placed from pos() and the frame size. If the settings positioned the window, it returns as soon as one screen's availableGeometry() intersects that rectangle. Otherwise the window is centred on the primary screen. The check therefore asks whether any pixel of the window is on a screen, while the operator needs to know whether the window can be dragged. Those differ whenever the visible part is a bottom edge or a narrow side strip.

The second half of the problem is time. PlaceWindow is a start-up step, probably run once from Launch, and neither TrayRestoreMNUClick nor ApplicationEvents1Restore looks at the position. TrayRestoreMNUClick brings the window to the front and turns the analysis on; ApplicationEvents1Restore only turns the analysis on. A program that starts in the tray may show its window hours after it was placed, on a desktop whose monitors have changed since. The restore request of a second program instance also ends in TrayRestoreMNUClick, so it meets the same gap.

Two examples show the present result. The client area is 822 by 527 pixels; I ignore the frame and take a single free screen area of 1920 by 1080 at the origin. A saved position of (1900, 300) leaves 20 columns on the screen, intersects is true, and the window stays there with almost nothing to grab. A saved position of (100, -500) shows only the bottom 27 rows, and it is kept as well, although the title bar is far above the screen.

I want the criterion to be about the title bar. I take the top 24 pixels of the frame as the title strip and ask for at least 64 columns and 12 rows of it inside one screen's available area. Half the height is enough because a window pushed slightly over the upper edge can still be dragged, and I do not want to move it without need. For a dialog narrower than 64 pixels, its own width is the requirement. Using the available area rather than the full screen keeps the meaning the present check already has, so reserved panels do not count.

When the strip is out of reach, there are two cases. If the frame still overlaps a screen, I pull it into the screen with the largest overlap and change only the coordinates that need it. With the numbers above, (1900, 300) becomes (1098, 300), because 1920 minus 822 is 1098, and (100, -500) becomes (100, 0). Centring would also make the window usable, but it would throw away a position the operator chose that is nearly right.

If the frame overlaps no screen, the window is centred on the primary screen, as it is today. A window at (2500, 200) whose right-hand monitor is gone lands at (549, 276) on the remaining 1920 by 1080 area. At start, this is the same result as now for a position that is completely lost, and a window without a saved position is still centred too.

Centring needs one correction of its own. On a screen lower than the window, centring puts the top above the available area, which hides the very title bar this is about. I limit the top to the area's top edge. The left edge stays purely centred: if the window is a little wider than the screen, a few columns fall off on both sides, but the title remains reachable, so there is no reason to change that result. Pulling in follows the same priority, because the limit on the left and top edges is applied last and wins when the window does not fit.

For changes while the program runs, Qt supplies the events: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. A screen added later has to be connected when it appears, otherwise a later change of its resolution would go unnoticed. The handlers should not move anything directly. Plugging in a docking station probably produces several signals in a row, and the window manager may relocate windows itself at the same moment. Each signal therefore restarts one single-shot timer of 500 ms, and the check runs once things are quiet.

The timer is a child of the window and serves as the context object of the screen connections, so they all end with the window. This matters because the application object and the screens outlive the form. The timer gets an object name, as LatencyTimer does, so a test can find it and fire the check without real monitors.

That check skips a main window that is hidden or minimized and leaves it to the moment of restoring. For that reason both restore paths need the check. TrayRestoreMNUClick does it before ForceForeground, so the window appears in its final place. ApplicationEvents1Restore does it for a window that was minimized without a tray and comes back through the desktop. When both run for one click, the second finds the title reachable and does nothing.

Open dialogs belong to the same problem. A modal question left on a vanished monitor blocks the main window, and the operator would see a program that does not react. The check after a screen change therefore goes through the visible QDialog top-level widgets as well. One that is out of reach is centred over the main window if that is shown, and then tested by the same rule, in case the dialog's own title still falls outside. When the main window sits in the tray, the dialog is handled by itself.

I considered remembering the old place and moving the window back when its monitor returns. That needs state about who moved the window last, the operator, the desktop or the program, and a wrong guess moves a window against the operator's will. I leave it out. I also keep everything in local functions that take a QWidget, because none of it needs the form's members, and the dialogs can then use the same code. The class declaration stays as it is, and PlaceWindow shrinks to the choice between checking a saved position and centring.

One more edge case is a moment without any usable screen, when primaryScreen() is null or reports an empty area. Centring in an empty area would send the window to meaningless negative coordinates, so in that case it is left alone. When a real screen appears, screenAdded starts the timer and the position is judged again. On platforms that do not let a program position its windows, move() should simply have no effect, so the check does no harm there.

Tests should pin down the boundary as well as the obvious cases. A saved position with a reachable title must survive Launch and a tray restore unchanged, including one where the window hangs over the right or bottom edge. A position with fewer than 64 title columns, or with the title above the screen, must be pulled in along the offending axis only, and a position beyond all screens must give the centred place. For running changes, a test can move the shown form far away, fire the named timer and expect a reachable title; the same with the form minimized should leave the position alone until it is restored.

@@ -7,11 +7,132 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace sonari {
+
+namespace {
+
+// ---- windows within reach ------------------------------------------------------------------
+
+// The operator can take hold of a window while this much of its title bar, the top of its
+// frame, lies in the free area of one screen. In pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
+// The desktop may move windows itself when the screens change: the check waits for that, and a
+// burst of changes (a docking station) ends in one check.
+constexpr int kScreenSettleMs = 500;
+
+QRect FrameOf(const QWidget& window) { return QRect(window.pos(), window.frameGeometry().size()); }
+
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= std::min(kReachableWidth, title.width()) &&
+            seen.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame; nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The nearest place where the frame lies inside `area`; a frame that does not fit keeps its
+// left and top edges, and so its title bar, inside.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Centred, but never with the title bar above `area`.
+void CentreIn(QWidget& window, const QRect& area) {
+    QRect centred(QPoint(), window.size());
+    centred.moveCenter(area.center());
+    centred.moveTop(std::max(centred.top(), area.top()));
+    window.move(centred.topLeft());
+}
+
+// Without a usable screen the window stays where it is; the next screen brings a new check.
+void CentreOnPrimary(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->availableGeometry().isEmpty())
+        CentreIn(window, screen->availableGeometry());
+}
+
+// Leaves a window alone whose title bar can be reached; else pulls it into the screen that
+// still shows some of it, or centres it when no screen does.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = FrameOf(window);
+    if (TitleReachable(frame))
+        return;
+    if (const QScreen* screen = ScreenShowing(frame))
+        window.move(PulledInto(screen->availableGeometry(), frame));
+    else
+        CentreOnPrimary(window);
+}
+
+// After a change of the screens: the main window, unless it is hidden or minimized (restoring
+// it checks again), and the open dialogs, since one out of sight would block the window.
+void KeepOpenWindowsOnScreen(QWidget& window) {
+    const bool shown = window.isVisible() && !window.isMinimized();
+    if (shown)
+        KeepOnScreen(window);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible() || TitleReachable(FrameOf(*dialog)))
+            continue;
+        if (shown)
+            CentreIn(*dialog, FrameOf(window));
+        KeepOnScreen(*dialog);
+    }
+}
+
+void WatchScreen(const QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+}
+
+// Checks the open windows whenever a screen came, went or changed its free area. The timer
+// belongs to the window and ends the connections with it.
+void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setObjectName("ScreenTimer");
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&window] { KeepOpenWindowsOnScreen(window); });
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* added) {
+        WatchScreen(added, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
 
 TMainForm::TMainForm(TWdmAudio& audio, TSynchronizer& synchronizer, TSoundFolders folders,
                      QWidget* parent)
@@ -24,6 +145,7 @@
       settings_(view_, *dsp_, audio, selection_, profiles_, startOptions_) {
     ConnectView();
     ConnectTray();
+    WatchScreens(*this);
     // Blocks reach this thread through posted events; each one runs the pending hand-overs.
     synchronizer_.OnWakeUp = [this] {
         QMetaObject::invokeMethod(
@@ -152,6 +274,8 @@
 }
 
 void TMainForm::TrayRestoreMNUClick() {
+    // The screens may have changed while the window was in the tray; it comes up in its place.
+    KeepOnScreen(*this);
     ForceForeground(this);
     dsp_->SetAnalysisOn(true);
 }
@@ -182,7 +306,11 @@
     dsp_->SetAnalysisOn(false);
 }
 
-void TMainForm::ApplicationEvents1Restore() { dsp_->SetAnalysisOn(true); }
+// The desktop can restore the window too, without the tray's "Configure...".
+void TMainForm::ApplicationEvents1Restore() {
+    KeepOnScreen(*this);
+    dsp_->SetAnalysisOn(true);
+}
 
 void TMainForm::Launch() {
     PlaceWindow();
@@ -194,18 +322,13 @@
         modes_.SetMode(dmProcess);
 }
 
-// Centred unless the settings placed the window somewhere still on a screen.
+// Where the settings placed the window, corrected when its title bar is out of reach there;
+// centred when they did not place it.
 void TMainForm::PlaceWindow() {
-    const QRect placed(pos(), frameGeometry().size());
     if (settings_.Positioned())
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(placed))
-                return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect centred(QPoint(), size());
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
-    }
+        KeepOnScreen(*this);
+    else
+        CentreOnPrimary(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
